When the encoder jumps over windows, it looks for every one of the next VELPRE sequences of new data separately, even when they are the same five bytes. In a run of zeros or a short repeating pattern that goes on to the end of those sequences, the same filter look-ups, scans and index look-ups are made again for answers already had, and a large VELPRE multiplies that. A jump should look for such repeated sequences once, for patterns of up to 8 bytes. The window it stops in, and so the difference file, must stay the same.

A jump has to find the first window that holds one of the VELPRE sequences of new data starting at pol.ofs1. Today two places do that work. vokne_sitkom asks the filter of one window about each sequence and scans where the filter says it may lie, and prvezhodne asks the index for each sequence over a range of windows. Both loops run j from 0 to nast.VELPRE, stopping early where fewer than KLUC bytes of the buffer are left. Neither loop checks whether the five bytes at position j are the same as those at an earlier position.

That matters for padding, zeroed tables and separator lines, where neighbouring sequences are identical. In vokne_sitkom a repeated sequence is only reached when the earlier one was not found in the window, because a find returns true at once. So the second question always gets the same no, and where the filter lets the sequence through falsely, the scan, and perhaps the index look-up behind it, is paid for again. Frequent sequences also tend to be the ones whose look-ups cost most, and VELPRE may be set as high as 16383.

In prvezhodne the waste has another shape. Once one sequence has been found in window naj, the next one is looked for only up to naj - 1. If it is the same five bytes, that range has just been shown not to hold it, so the answer is -1 by construction. The loop breaks early only when naj equals od, which leaves every other case paying for the repeats.

Take VELPRE at 10 and at least 14 zero bytes of new data left at pol.ofs1. All ten sequences are 00 00 00 00 00. Say prvezhodne reaches its index loop with od at 3 and po at 9, and the first window holding them is 6. Today the first pass asks for windows 3 to 9 and gets 6, and the other nine passes ask for windows 3 to 5 and get -1 each time. With the count worked out beforehand, only the first pass is made, and the result is still 6.

The repetition depends only on the new data, not on the window. So I work out once per jump how many of the leading sequences need asking, in a helper called hladanych, and pass the count as poc to prvezhodne and from there to vokne_sitkom. The helper first takes the number of sequences the loops would visit today: the smaller of VELPRE and the sequences that fit in the bytes left, or 0 when fewer than five bytes are left. Because the limit at the end of the buffer is now inside poc, the three loop conditions become a plain comparison with poc.

Then, for each distance d from 1 to 8, it walks back from the end of the last sequence while each byte equals the one d before it. If the walk stops at i, every sequence starting at i or later equals the one d positions earlier. Following that back in steps of d always ends at a position below i, and i never goes below d, so the source exists. Asking for the first i sequences is therefore enough, and the smallest i over the distances is the count.

Walking from the end has an advantage over testing whether the whole stretch is periodic: it also serves data where a run starts partway. Take the bytes 41 42 43 followed by eleven zeros, again with VELPRE at 10. The ten sequences end at byte 14. At distance 1 the walk goes back to i = 4, since byte 3 is zero and byte 2 is 43. The jump asks for the sequences at 0, 1, 2 and 3, the last of which is the first all-zero one, and leaves out the six that repeat it. Today all ten are asked for unless one of them ends the search early.

I considered skipping inside the loops instead, by comparing the sequence at j with its predecessors. That would catch a run that ends before the last sequence too, but the comparisons would be repeated in every window tried and again in the index loop. Keeping a list of distinct sequences would avoid that, yet it would need room for up to 16383 entries and state that outlives its use. A single count needs neither, and it leaves the loops as simple as they are.

The helper must not become a burden on ordinary data. Where nothing repeats, each distance usually fails on its first comparison, so it costs about eight byte comparisons per jump, against filter words that the present comment already describes as cache misses. On a run of one byte, distance 1 walks the stretch once, the count drops to 1, and the loop over d ends because it requires d below the count. The worst case is eight walks over the stretch, once per jump, and I accept that.

The result cannot change, because both functions compute something that duplicates do not affect. vokne_sitkom answers whether any sequence is in the window, and prvezhodne returns the lowest window over all of them. The move count stored in presunov is computed from w, so it stays the same too. When the cycle wraps, both stretches are searched for the same new data, so one count serves both calls. One side effect is that rychly_nikde is asked about fewer positions. Its answers are probably remembered for later use, and I expect a missing one simply to be looked up when it is needed, but that has to be checked.

The prefetch loop in vokne_sitkom keeps its limit of 16 and takes poc in place of VELPRE, so a run no longer asks for the same filter line ten times. The comments that speak of the VELPRE sequences at ofs1 need to say that only the first poc are looked at, and why the others add nothing.

Tests should compare the difference file with the one the literal encoder writes, which ladenie.doslovne selects, on new data built from runs with periods of 1, 2, 4, 8 and 9 bytes. The last of these lies beyond the recognised length and must still come out the same. Useful variations are a run that starts after a few other bytes, a run that stops just before the last sequence, a buffer that ends with fewer than VELPRE sequences left, and a VELPRE well above 16. Setting ladenie.sitkookna to 0 sends the same inputs straight to the index loop, so both searches are exercised.

@@ -18,6 +18,31 @@
 uint32_t dlzkaokna(int32_t w) {
     uint32_t zac = uint32_t(w) * nast.VELBUF;
     return obraz.len - zac < nast.VELBUF ? obraz.len - zac : nast.VELBUF;
+}
+
+// The longest period, in bytes, a jump recognises in the new data: runs of one byte and
+// patterns of 2 to 8 bytes.
+constexpr uint32_t PERIODA = 8;
+
+// How many of the VELPRE new sequences at ofs1 a jump has to look for, counted from the
+// first (0: not one fits in the buffer). Those after them lie in a run of period
+// 1 .. PERIODA that goes on to the end of the last sequence: each is the same 5 bytes as
+// one before it, so no window holds it that does not hold that one.
+uint32_t hladanych() {
+    uint32_t zvysok = uint32_t(kod.sz1) - pol.ofs1; // new bytes not yet encoded
+    if (zvysok < uint32_t(KLUC)) return 0;
+    uint32_t poc = zvysok - KLUC + 1; // the sequences that fit in them
+    if (poc > nast.VELPRE) poc = nast.VELPRE;
+    const uint8_t *p = pol.bf1 + pol.ofs1;
+    uint32_t kon = poc + KLUC - 1; // the end of the last sequence
+    for (uint32_t d = 1; d <= PERIODA && d < poc; d++) {
+        // Each byte of [i, kon) repeats the one d before it, and so each sequence that
+        // starts at i or later repeats the one d before it.
+        uint32_t i = kon;
+        while (i > d && p[i - 1] == p[i - 1 - d]) i--;
+        if (i < poc) poc = i;
+    }
+    return poc;
 }
 
 // The first window w in [od, po] where the sequence k lies at a position the forward
@@ -46,18 +71,17 @@
 constexpr int64_t SKOK_SKEN = 1024;
 constexpr int64_t SKOK_ZVYSNE = 4096;
 
-// Whether one of the VELPRE new sequences at ofs1 lies in window w where the forward
-// search of a moved window looks (1 .. its length - 5): the windows' filter tells where
-// to scan.
-bool vokne_sitkom(int32_t w) {
+// Whether one of the first poc new sequences at ofs1 (poc: hladanych) lies in window w
+// where the forward search of a moved window looks (1 .. its length - 5): the windows'
+// filter tells where to scan.
+bool vokne_sitkom(int32_t w, uint32_t poc) {
     uint32_t len = dlzkaokna(w);
     if (len < uint32_t(KLUC) + 1) return false;
     const uint8_t *okno = obraz.data + uint32_t(w) * nast.VELBUF;
     // Their filter words are asked for at once: each is a miss of the caches.
-    for (uint32_t j = 0; j < 16 && j < nast.VELPRE && kod.sz1 - (pol.ofs1 + j) >= uint32_t(KLUC);
-         j++)
+    for (uint32_t j = 0; j < 16 && j < poc; j++)
         sitko_priprav(w, sitko_mix(kluc(pol.bf1 + pol.ofs1 + j)));
-    for (uint32_t j = 0; j < nast.VELPRE && kod.sz1 - (pol.ofs1 + j) >= uint32_t(KLUC); j++) {
+    for (uint32_t j = 0; j < poc; j++) {
         // Whether it is anywhere in the old file is not asked: the filter tells as much
         // at one look, and a look-up of its sequence costs more.
         uint16_t q = uint16_t(pol.ofs1 + j);
@@ -85,16 +109,18 @@
 // costs more than the look-ups.
 constexpr int32_t SITKO_OKNA = 2;
 
-// The first window of [od, po] that one of the VELPRE new sequences at ofs1 is in, or -1.
-int32_t prvezhodne(int32_t od, int32_t po) {
+// The first window of [od, po] that one of the first poc new sequences at ofs1 is in, or
+// -1. With poc from hladanych that is the first window any of the VELPRE sequences is in:
+// the ones left out only repeat those asked for.
+int32_t prvezhodne(int32_t od, int32_t po, uint32_t poc) {
     if (sitko_okien() > po) {
         int32_t okna = ladenie.sitkookna >= 0 ? ladenie.sitkookna : SITKO_OKNA;
         for (int32_t n = 0; n < okna && od <= po; n++, od++)
-            if (vokne_sitkom(od)) return od;
+            if (vokne_sitkom(od, poc)) return od;
         if (od > po) return -1;
     }
     int32_t naj = -1;
-    for (uint32_t j = 0; j < nast.VELPRE && kod.sz1 - (pol.ofs1 + j) >= uint32_t(KLUC); j++) {
+    for (uint32_t j = 0; j < poc; j++) {
         if (rychly_nikde(uint16_t(pol.ofs1 + j))) continue;
         int32_t w = prvevokne(kluc(pol.bf1 + pol.ofs1 + j), od, naj < 0 ? po : naj - 1);
         if (w >= 0) naj = w;
@@ -144,6 +170,8 @@
 // forward search from position 1 can match. So the first window of that stretch that
 // holds one of the VELPRE sequences is where it stops; when none does, it goes to the
 // last window of the stretch and ends the cycle there. Nothing is written on the way.
+// Sequences that only repeat earlier ones, in a run of new data that goes on to the end
+// of the last of them, are not looked for again (hladanych).
 int32_t rychly_skok(int32_t next, int32_t *presunov) {
     if (!rychly_mamindex()) return next;
     int32_t ww = pocetokien();
@@ -152,11 +180,12 @@
     int32_t posledne = (s + ww - 1) % ww;
     if (next != (c + 1) % ww * int32_t(nast.VELBUF)) return next; // not the fixed stretches
     int32_t w = -1;
+    uint32_t poc = hladanych(); // of the new data alone: the same for both stretches
     if (s > c) {
-        w = prvezhodne(c + 1, s - 1);
+        w = prvezhodne(c + 1, s - 1, poc);
     } else {
-        w = prvezhodne(c + 1, ww - 1);
-        if (w < 0) w = prvezhodne(0, s - 1);
+        w = prvezhodne(c + 1, ww - 1, poc);
+        if (w < 0) w = prvezhodne(0, s - 1, poc);
     }
     if (w < 0) w = posledne;
     *presunov = (w - c + ww) % ww; // the moves of the literal encoder it stands for
